When the database fails while the audit trail dialog lists events, the dialog is left half-updated. If the very first listing fails, Export CSV can still be used although no filter was ever listed, and the line above the comparison grid is blank. If a later Show fails, the kind and operator lists may already have changed, even dropping the choice made, while the old events remain.

Export should be unavailable until a listing has succeeded, and that line should say that no event is chosen. A Show that fails to list should leave both lists and their choices as they were.

showEvents does its work in a fixed order inside one try block: fillChoices refreshes the two combos, setFilter loads the events, and then the grid selects row 0 and sizes its columns. The catch handler only shows the exception text. Its comment explains that the grid keeps its previous events when setFilter throws, because the model reads before it resets. That holds for the grid, but nothing makes it hold for the rest of the dialog.

The most serious case is the first listing. The constructor calls showEvents itself, so a database failure at that moment gives a message box and an open dialog with btExport enabled. exportCsv then takes m_events->filter(). If no setFilter call has succeeded, that is probably still a default AuditEventFilter, whose from and to are null QDate values. The operator is offered an export for a range nobody asked for, and in an audit trail a file that wrongly looks empty is worse than no file.

The same failure leaves laSelected blank. The label is created without text, and showCurrentEvent runs only on currentRowChanged or modelReset. If the first listing throws before the reset, neither signal arrives, so the usual "No event chosen" never appears.

The third symptom concerns a later Show. By the time setFilter can throw, the combos have already been refilled. fillChoices probably refreshes the kinds before the operators, so a failure between the two queries can even leave one combo new and the other old. In both cases the grid still holds the earlier events.

Take a kind combo holding "All kinds", "Sale" and "Void", with "Void" chosen at index 2, and suppose the refreshed list contains only "Sale". In refill, findText returns -1 for "Void" and qMax turns that into 0, so the combo now reads "All kinds". If setFilter then throws, the operator sees "All kinds" above a list that was never reloaded, and the choice is gone. With the new behaviour the combo returns to its three entries with index 2 current, exactly as it was when Show was pressed.

For the combos I take a snapshot of the entries and the current index before the try block and put it back in the handler. Reading both lists before touching either combo would be smaller, but it would only cure a failure between the two list queries. Loading the events before refreshing the combos would change which filter is read, because filter() is meant to see the refreshed choices. A snapshot covers a failure in either list query or in the event query, and leaves the successful path in its present order.

The handler must not restore blindly. Selecting row 0 and resizing the columns come after setFilter but inside the same try, and a view may ask the model for another page, which probably can throw as well. At that point the new events are already in the grid, so the old combo contents would be the wrong ones. A local flag, listed, is set directly after setFilter returns, and the combos go back only while it is false. The restoring also happens before ShowMessageBox, so the dialog is already consistent behind the message.

For Export, I want a signal that a listing really succeeded, and the model already provides one. modelReset is connected to showCurrentEvent today, and by the handler's comment it follows a successful read. So the button starts disabled and a second connection on modelReset enables it. It is never disabled again, which is right: after a later failure the grid still shows the last good list, and its filter is what Export should use. Testing the filter's dates for validity would also work, but it would depend on when the model stores its filter, which I would rather not assume here.

A listing that matches no events still counts as a success. The model should reset in that case too, so Export becomes available and can write an export for a filter the operator did ask for. That is why I do not tie the button to rowCount().

exportCsv is public, so a disabled button is not enough on its own. The method gets the same check at its start and answers with a short message instead of opening the file dialog. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole dialog is disabled, which says nothing about whether events have been listed. For the label, calling showCurrentEvent once in the constructor, before the first listing, is enough: the grid has no current index yet, so it takes its existing "No event chosen" path.

With a database that fails at once, the present code leaves btExport enabled and laSelected with an empty string. The new code leaves btExport disabled and laSelected reading "No event chosen", and a direct exportCsv() call only reports that no events have been listed yet. One successful Show afterwards enables the button, and Export proceeds as it does now. The public signatures stay the same, so existing users of TfmAudit still compile.

Tests should pin down that first-failure state, including the direct call, and then the recovery through a successful Show. They should also make a later Show fail after the kinds have changed and check the entries and current index of cbKind and cbOperator against their values before the call. A listing with no matching events should leave btExport enabled, so that nobody later confuses an empty result with a failed one.

@@ -4,7 +4,8 @@
  * lists, reads the filter from the controls and reloads the event model. Both the model's reset
  * and the grid's current-row change call showCurrentEvent, which fills the comparison model.
  * Export uses the filter last shown, not what the controls hold now, and the same query object the
- * grid reads through.
+ * grid reads through; it is off until a first listing has succeeded. A Show that fails to list
+ * leaves the events, the kind and operator lists and the choices in them as they were.
  */
 #include "audit_window.h"
 
@@ -61,6 +62,31 @@
     // 0, the entry for all values. An operator who has left the log therefore falls back to the
     // "All operators" entry.
     combo.setCurrentIndex(qMax(combo.findText(chosen), 0));
+}
+
+// What a combo offers and which entry is current, kept so that a Show that fails can put both
+// back.
+struct ComboContents
+{
+    QStringList entries;
+    int index = -1;
+};
+
+ComboContents contentsOf(const QComboBox& combo)
+{
+    ComboContents contents;
+    for (int i = 0; i < combo.count(); ++i) {
+        contents.entries.append(combo.itemText(i));
+    }
+    contents.index = combo.currentIndex();
+    return contents;
+}
+
+void putBack(QComboBox& combo, const ComboContents& contents)
+{
+    combo.clear();
+    combo.addItems(contents.entries);
+    combo.setCurrentIndex(contents.index);
 }
 
 QString chosenValue(const QComboBox& combo)
@@ -98,6 +124,8 @@
     m_show = Named(new QPushButton(QStringLiteral("&Show"), this), "btShow");
     m_show->setDefault(true);
     m_export = Named(new QPushButton(QStringLiteral("&Export CSV"), this), "btExport");
+    // There is no filter to export by until events have been listed once.
+    m_export->setEnabled(false);
     label("laFrom", QStringLiteral("From"));
     filters->addWidget(m_from);
     label("laTo", QStringLiteral("To"));
@@ -146,6 +174,13 @@
     // The lower grid is also refilled when the event list is replaced, so it never shows a row
     // from the old list.
     connect(m_events, &QAbstractItemModel::modelReset, this, &TfmAudit::showCurrentEvent);
+    // The model resets only once it has read a filter's events, so the first reset means that
+    // there is a listing to export, even an empty one. A later failure keeps that listing, so the
+    // button is never turned off again.
+    connect(m_events, &QAbstractItemModel::modelReset, m_export,
+            [this] { m_export->setEnabled(true); });
+    // Neither signal comes when the first listing fails, so the label gets its text here.
+    showCurrentEvent();
 
     m_kind->addItem(AllKinds);
     m_operator->addItem(AllOperators);
@@ -170,12 +205,16 @@
 
 void TfmAudit::showEvents()
 {
+    const ComboContents kindsBefore = contentsOf(*m_kind);
+    const ComboContents operatorsBefore = contentsOf(*m_operator);
+    bool listed = false;
     try {
         // The lists are refreshed first, so kinds and operators recorded since the last Show can
         // be picked. filter() then reads the refreshed combos, whose earlier choice refill kept if
         // it is still there.
         fillChoices();
         m_events->setFilter(filter());
+        listed = true;
         if (m_events->rowCount() > 0) {
             // Making row 0, the newest event, current raises currentRowChanged, which fills the
             // comparison grid.
@@ -186,7 +225,13 @@
         m_eventGrid->resizeColumnsToContents();
     } catch (const std::exception& error) {
         // If setFilter threw, the grid keeps its previous events, because the model reads before
-        // it resets.
+        // it resets. The combos then go back to what they held when Show was pressed, also when
+        // only one of them had been refilled. Once the new events are in the grid, the refreshed
+        // combos belong to them and stay.
+        if (!listed) {
+            putBack(*m_kind, kindsBefore);
+            putBack(*m_operator, operatorsBefore);
+        }
         ShowMessageBox(ExceptionText(error));
     }
 }
@@ -219,6 +264,12 @@
 
 void TfmAudit::exportCsv()
 {
+    // The button is off until events have been listed; this answers a direct call made before
+    // then. isEnabledTo leaves out whether the dialog itself is enabled.
+    if (!m_export->isEnabledTo(this)) {
+        ShowMessageBox(QStringLiteral("No events have been listed yet. Press Show first."));
+        return;
+    }
     // This is the filter of the events listed, so the file matches the grid even if the controls
     // were changed after Show.
     const AuditEventFilter shown = m_events->filter();
